The check of the shipped explosions lumps every effect into one run. When an effect does not end in time, the failure does not say which one, and a sprite that ends without ever being drawn goes unnoticed by that run. A missing alias is reported without the settings file that asks for it. If the scan of the settings finds no alias, the test also leaves the particle library and caches loaded for later tests. Failures should name the effect or the asking file, undrawn sprites should fail, and cleanup should always happen.

The shipped-data test is the one place where the real explosions file meets the real particle library, so a failure there usually means that somebody broke a data file. What that person needs from the failure is the name of the entry to repair. At present the test is good at noticing trouble and poor at naming it.

The main problem is the run at the end. The loop over the descriptions starts every alias at 400, 300 on one manager, and then 600 frames are rendered. Afterwards two expectations ask whether the sprite list and the emitter list are empty. Their messages are the fixed texts "every sprite effect ends" and "every particle effect ends", and neither contains an alias.

Take one emitter that is set to run without end. After 600 frames GetRunningEmitters still holds its id, so the expectation fails, but an id is only a number. The reader has to try the effects one by one to find the culprit. If each effect is played alone, the same situation fails with the alias followed by "still runs after 600 frames".

The second gap is that ending is the only thing this run asks of an effect. A renderer whose texture file cannot be opened only logs that and draws nothing, and a sprite without usable art may well be dropped after its first frame. Such a sprite leaves the running list just as a healthy one does, so this run accepts it. Played alone, it gives one rendered frame and zero recorded draws, and comparing the two numbers exposes it.

That comparison needs to know how many frames an effect ran. I therefore want a helper in the Explosions fixture that renders while either running list has an entry, stops at a limit, and returns the number of frames rendered. The return value alone cannot tell an effect that ends exactly on the limit from one that is still going. For that reason the caller checks the two lists as well, and the helper's comment says so.

The helper should itself be held against a known length before I trust it on shipped data. The sprite test already starts two "Spark" sprites together and draws their first frame as the third draw, with two quads. A Spark is drawn for two frames, so exactly one more frame is due. RunToEnd with a limit of 10 should return 1, the engine should then hold four draws, and the fourth should again have two quads. This also pins that both sprites of a shared renderer finish together, which the test leaves open while it stops at the third draw.

For the shipped effects I use a fresh CExplosion for each alias instead of one manager for them all. An effect that overruns its limit then disappears with its manager and cannot spoil the result of the next alias. The price is that the explosions file is read once per alias, which is acceptable for a small settings file. ClearRecords before each alias makes the draw count start from zero.

Each effect must also really start, because otherwise zero frames and zero draws would agree and pass. So I expect one running sprite and no emitter for a sprite entry, and the reverse for a particle entry. An entry without an alias is skipped, since Start does nothing for an empty alias. I apply the draw comparison only to sprites. An emitter may have frames without a live particle, for example while its last particles are gone and the container has not yet removed it, so equal counts would be the wrong demand there.

Randomness deserves some care. InitPyro starts the particle generator from a fixed seed, and each new emitter takes its own seed from it. The Explosions setup additionally calls SetPyroSeed(1), which the shipped test does not do today. I leave that call out of the shipped setup, so that the emitters keep the seeds they have now. The separate runs start the aliases in the same map order as the joint run, so each emitter should get the same seed in both.

The cleanup problem has a simple cause. The shipped test uses plain TEST, builds its own engine and calls ShutdownPyro and the two cache clears as its last statements. ASSERT_FALSE(used.empty()) stands before them and returns from the test body when it fails. In that case the library and both caches stay loaded for whatever test the process runs next. GoogleTest calls TearDown after a fatal failure too, so cleanup belongs there.

Explosions already has a teardown that does exactly this work, so I derive a ShippedExplosions fixture from it and override only SetUp with the shipped library. The folder change becomes a member, as it is in FixtureExplosions. Members are constructed before SetUp runs, so the relative library path resolves inside the data folder. The teardown also destroys the global manager, which is harmless when there is none. The comment over Explosions says that each test loads Test.pyro with seed 1, and it has to allow for a fixture with its own setup.

The scan of the settings files moves into that fixture and keeps its expression and its skipping of empty values. The difference is what it remembers. Today it collects a plain set of aliases, so a missing one is reported by its bare name, and the reader still has to search the Settings folder. With a map from each alias to the files that name it, the failure can print those files. PrintToString from GoogleTest already formats a set of strings, so no joining code is needed.

I considered replacing the joint run with the separate ones and decided against it. Many effects at once exercise shared renderers and a single particle container, which separate runs do not. It stays as it is, with the 600 expressed through the constant that the separate runs use as well. The suite name and the existing test name stay too, so a filter on either still selects the old checks. The braces around the manager are no longer needed for cleanup, because the body ends before the teardown. They do no harm, and leaving them avoids reindenting the checks inside.

What the tests should pin down is then clear. Each named shipped effect starts as its own kind and ends within 600 frames, which is 9.6 seconds at the test's frame time, and a sprite is drawn in every frame it runs. I expect the present data to satisfy this, because the joint run already demands the same time limit and the fixture's Spark is drawn in each of its frames. That still has to be checked by running the suite against the shipped folder. The cost is a second pass over the effects, and each separate run stops as soon as its effect is over.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,8 +26,8 @@
 constexpr float kFrame = 0.016f;
 const std::string kFixtureDir = ZF_TEST_DATA_DIR "/game/explosions";
 
-// Each test loads the particle library from Test.pyro. It fixes its seed to 1, so particle runs
-// repeat from test to test.
+// Each test loads the particle library from Test.pyro and fixes its seed to 1, so particle runs
+// repeat from test to test. A fixture with another library brings its own SetUp.
 class Explosions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +60,18 @@
         return {x + 0.5f, y + 0.5f};
     }
 
+    // Renders while an effect begun with Start runs, at most `limit` frames, and returns the number
+    // of frames rendered. The running lists tell whether the effects ended or the limit was hit.
+    static int RunToEnd(CExplosion& manager, int limit)
+    {
+        int frames = 0;
+        while (frames < limit && !(manager.GetRunningSprites().empty() && manager.GetRunningEmitters().empty())) {
+            manager.Render();
+            ++frames;
+        }
+        return frames;
+    }
+
     RecordingEngine engine;
 };
 
@@ -76,6 +89,41 @@
     // built.
     void Write(const std::string& text) { zftest::WriteText(_temp / "Settings/Explosions.xml", text); }
     zftest::TempDir _temp;
+};
+
+// The shipped data with the shipped particle library. All paths are relative to the data folder,
+// which _dir enters before SetUp runs.
+class ShippedExplosions : public Explosions {
+protected:
+    // 600 frames at 0.016 s is 9.6 s. Every sprite and particle effect in the shipped file must end
+    // within that time.
+    static constexpr int kLongestEffect = 600;
+
+    // The particle generator keeps the fixed seed that InitPyro gives it.
+    void SetUp() override
+    {
+        engine.frame_time = kFrame;
+        ASSERT_TRUE(InitPyro("Textures\\Pyro\\PyroDemo2.pyro"));
+    }
+
+    // The aliases that the settings files ask for, each with the files that name it.
+    static std::map<std::string, std::set<std::string>> UsedAliases()
+    {
+        std::map<std::string, std::set<std::string>> used;
+        // Captures the value of every expl_alias or explosion_when_change attribute in the settings
+        // XML. Empty values are skipped below, since an empty alias starts nothing.
+        const std::regex attribute(R"re((?:expl_alias|explosion_when_change)="([^"]*)")re");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("Settings")) {
+            if (entry.path().extension() != ".xml") continue;
+            const std::string file = entry.path().string();
+            const std::string text = zftest::ReadTextFile(file);
+            for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it)
+                if (!(*it)[1].str().empty()) used[(*it)[1].str()].insert(file);
+        }
+        return used;
+    }
+
+    zftest::ScopedChdir _dir{ZF_GAME_DATA_DIR};
 };
 
 } // namespace
@@ -165,6 +213,11 @@
     manager.Render();
     ASSERT_EQ(engine.draws.size(), 3u);
     EXPECT_EQ(engine.draws[2].quads, 2u);
+    // one of their two frames is drawn, so one more frame ends them both
+    EXPECT_EQ(RunToEnd(manager, 10), 1);
+    ASSERT_EQ(engine.draws.size(), 4u);
+    EXPECT_EQ(engine.draws[3].quads, 2u);
+    EXPECT_TRUE(manager.GetRunningSprites().empty());
 }
 
 TEST_F(FixtureExplosions, AParticleEffectRunsUntilItsEmitterEnds)
@@ -312,34 +365,20 @@
 
 // The shipped Explosions.xml knows every alias that the shipped data asks for: particle ones are
 // emitters of the particle library, sprite ones have a texture and frames.
-TEST(ShippedExplosions, EveryAliasTheDataUsesIsKnownAndPlayable)
-{
-    // This test has no fixture, so it builds its own engine. It also does its own cleanup at the
-    // end.
-    RecordingEngine engine;
-    engine.frame_time = kFrame;
-    zftest::ScopedChdir dir(ZF_GAME_DATA_DIR);
-    ASSERT_TRUE(InitPyro("Textures\\Pyro\\PyroDemo2.pyro"));
+TEST_F(ShippedExplosions, EveryAliasTheDataUsesIsKnownAndPlayable)
+{
     const std::vector<std::string> names = GetPyroEmitterNames();
     const std::set<std::string> emitters(names.begin(), names.end());
 
-    std::set<std::string> used;
-    // Captures the value of every expl_alias or explosion_when_change attribute in the settings
-    // XML. Empty values are skipped below, since an empty alias starts nothing.
-    const std::regex attribute(R"re((?:expl_alias|explosion_when_change)="([^"]*)")re");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("Settings")) {
-        if (entry.path().extension() != ".xml") continue;
-        const std::string text = zftest::ReadTextFile(entry.path().string());
-        for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it)
-            if (!(*it)[1].str().empty()) used.insert((*it)[1].str());
-    }
+    const auto used = UsedAliases();
     ASSERT_FALSE(used.empty());
 
     {
         zftest::LogWatch log;
         CExplosion manager;
         const auto& descs = manager.GetDescriptions();
-        for (const std::string& alias : used) EXPECT_TRUE(descs.count(alias)) << alias;
+        for (const auto& [alias, files] : used)
+            EXPECT_TRUE(descs.count(alias)) << alias << " is asked for by " << ::testing::PrintToString(files);
         for (const auto& [alias, desc] : descs) {
             if (desc.is_pyro) {
                 EXPECT_TRUE(emitters.count(alias)) << alias << " is no emitter of the particle library";
@@ -354,16 +393,34 @@
             // for.
             manager.Start(alias, 400.0f, 300.0f);
         }
-        // 600 frames at 0.016 s is 9.6 s. Every sprite and particle effect in the shipped file
-        // must end within that time.
-        for (int frame = 0; frame < 600; ++frame) manager.Render();
+        // All of them run together here; the next test plays them one by one.
+        for (int frame = 0; frame < kLongestEffect; ++frame) manager.Render();
         EXPECT_TRUE(manager.GetRunningSprites().empty()) << "every sprite effect ends";
         EXPECT_TRUE(manager.GetRunningEmitters().empty()) << "every particle effect ends";
         EXPECT_EQ(log.Count("Explosion alias not found"), 0u) << log.Text();
     }
-    ShutdownPyro();
-    CTextureCacher::Instance().Clear();
-    CAniCacher::Instance().Clear();
+}
+
+// Each shipped effect is played alone, so a failure names the effect that does not end or show.
+TEST_F(ShippedExplosions, EachEffectEndsOnItsOwnAndASpriteIsDrawnInEveryFrame)
+{
+    CExplosion shipped;
+    ASSERT_FALSE(shipped.GetDescriptions().empty());
+    for (const auto& [alias, desc] : shipped.GetDescriptions()) {
+        if (alias.empty()) continue; // nothing ever starts a node without an alias
+        engine.ClearRecords();
+        // A manager of its own: an effect that does not end cannot run on into the next one.
+        CExplosion manager;
+        manager.Start(alias, 400.0f, 300.0f);
+        EXPECT_EQ(manager.GetRunningSprites().size(), desc.is_pyro ? 0u : 1u) << alias;
+        EXPECT_EQ(manager.GetRunningEmitters().size(), desc.is_pyro ? 1u : 0u) << alias;
+        const int frames = RunToEnd(manager, kLongestEffect);
+        EXPECT_TRUE(manager.GetRunningSprites().empty() && manager.GetRunningEmitters().empty())
+            << alias << " still runs after " << frames << " frames";
+        // A sprite without usable art ends as well, but leaves frames without a draw.
+        if (!desc.is_pyro)
+            EXPECT_EQ(engine.draws.size(), size_t(frames)) << alias << " is not drawn once in every frame";
+    }
 }
 
 // Effects whose art is missing: logged, shown as nothing, and gone after one frame; play goes on.
